Several checks of a player start pass although the start went wrong. The test of the process creation arguments ignores the exit status. The test named for reading the first argument afresh only counts reads and never looks at which file the player gets. The test of the longest command line accepts any exit status and any text of the right length, and its comment names the wrong text as left empty. These tests should fail when a start ends with the wrong status, plays the wrong file or shows an unexpected message, so that a regression is noticed.

StartPlayer has three outcomes: a value of 0 once the process is created, a value of 1 after telling the user that it could not be, and a raised failure. A test of a working start therefore has to look at the value itself, because holding a value only rules out the third outcome. Several tests here stop short of that, and I want them to pin down the outcome that their names and comments promise.

ProcessCreationArguments calls Start and drops what it returns. The assertion that follows only wants one recorded start. If StartPlayer recorded the right arguments but then returned 1, nothing at that call would object. Comparing the result with 0u closes this, and it fits the fixture, whose fake lets processes start unless a test says otherwise.

ReadsTheFirstArgumentAfresh is the weakest of them. Its comment says that the state holds no argument that could stand in for the read, yet its only check is that CommandLineReads is 1. A StartPlayer that read the command line once and then used a file name remembered from an earlier start would satisfy it. One start cannot show freshness at all, because there is no earlier argument to confuse it with. I need several starts in one test, each with a different first argument, and a look at the command line that reaches the system.

For each round I take a new FakeSystem and a new ProgramState. Reusing the fixture's pair would turn the read count into a running total, and it would also raise the question of what a second start does with a PlayerCommandLine that is already filled, which is a different subject. With fresh objects, anything carried from one round to the next must come from inside the code under test, and that is exactly what this test is about. The arguments are a quoted name with a blank, a bare name, and a quoted name followed by a further word. That last word equals the previous round's argument, so neither a remembered argument nor the wrong word can pass.

Take the second round, Velnok.exe pier.mpg, and suppose that StartPlayer still uses the file of the first round. The present check sees one read and passes. The new comparison expects the command line to end in "pier.mpg" in quotes, gets "D:\Clips\harbour walk.mpg" instead, and fails. With correct code each round gives the quoted player path, the switches /play /close /fullscreen and that round's own argument.

The test at the length limit has two gaps in its accepted branch. ASSERT_TRUE(status) only says that no failure was raised, so a value of 1 passes. The recorded line is then judged by its size alone, so a line of MaxText characters that ends in "b" instead of "a" passes as well. I build the expected text from the same length, the switch text and the argument, and compare the whole line. I keep the size check, since it states the limit directly. The text comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two texts of 32767 characters each when it fails.

In the refused branch, no process start and an empty PlayerCommandLine are already checked, but a message box would go unnoticed. A text that is too long travels up as a failure instead of ending in the message for a failed start, so I expect Messages to be empty there, and likewise in the accepted branch. I leave PlayerPath out of the assertions. The comment above the test says that PlayerPath is left empty, while the assertion looks at PlayerCommandLine. The comment is what is wrong as a description of this test, so I correct it to name PlayerCommandLine.

All of this stays within the tests, and no existing check is dropped. The expectations follow from what StartPlayer promises about its status and from the command line format, so I expect them to hold for the program as it stands. I considered making Start itself insist on 0, but the tests of a process that cannot be started probably need it to return 1, so the comparison belongs at each call.

@@ -185,7 +185,7 @@
 }
 
 TEST_F(PlayerStart, ProcessCreationArguments) {
-  Start(system_, VelnokVariant, state_);
+  EXPECT_EQ(Start(system_, VelnokVariant, state_), 0u);
   ASSERT_EQ(system_.Starts.size(), 1u);
   const testing::ProcessStart& start = system_.Starts[0];
   // With no application name the system takes the program from the command line, which is why the
@@ -213,10 +213,30 @@
 }
 
 TEST_F(PlayerStart, ReadsTheFirstArgumentAfresh) {
-  Start(system_, VelnokVariant, state_);
-  // One start reads the command line exactly once, and the state carries no argument that could
-  // stand in for that read.
-  EXPECT_EQ(system_.CommandLineReads, 1);
+  // Each round has another first argument, so that one remembered from an earlier start would
+  // show. The last round's second word is the argument of the round before it.
+  struct {
+    std::string CommandLineText;
+    std::string QuotedArgument;
+  } cases[] = {
+      {"Velnok.exe \"D:\\Clips\\harbour walk.mpg\"", "\"D:\\Clips\\harbour walk.mpg\""},
+      {"Velnok.exe pier.mpg", "\"pier.mpg\""},
+      {"Velnok.exe \"E:\\Old Clips\\mill.mpg\" pier.mpg", "\"E:\\Old Clips\\mill.mpg\""},
+  };
+  for (const auto& c : cases) {
+    testing::FakeSystem system;
+    system.CommandLineText = c.CommandLineText;
+    ProgramState state;
+    state.PlayerPath = state_.PlayerPath;
+    EXPECT_EQ(Start(system, VelnokVariant, state), 0u);
+    // One start reads the command line exactly once, and the state carries no argument that could
+    // stand in for that read.
+    EXPECT_EQ(system.CommandLineReads, 1);
+    ASSERT_EQ(system.Starts.size(), 1u);
+    EXPECT_EQ(system.Starts[0].CommandLine,
+              "\"C:\\Media Apps\\Player\\mplayer2.exe\" /play /close /fullscreen " +
+                  c.QuotedArgument);
+  }
 }
 
 struct StartFailureCase {
@@ -290,7 +310,7 @@
 
 // A command line longer than the system takes is never handed to it: the
 // failure of storage that cannot be had, offered where it arose, with
-// PlayerPath left empty. The longest line is started.
+// PlayerCommandLine left empty. The longest line is started, and whole.
 TEST_F(PlayerStart, CommandLineLongerThanTheSystemTakesIsOutOfMemory) {
   system_.CommandLineText = "Velnok.exe a";
   // The quotes around the path and the argument, the switches, the "a".
@@ -307,8 +327,15 @@
     const Expected<std::uint32_t> status = StartPlayer(system, VelnokVariant, state);
     if (length + around <= MaxText) {
       ASSERT_TRUE(status);
+      // Holding a value is not enough: a start that the system refused holds 1.
+      EXPECT_EQ(*status, 0u);
       ASSERT_EQ(system.Starts.size(), 1u);
       EXPECT_EQ(system.Starts[0].CommandLine.size(), MaxText);
+      // Not EXPECT_EQ, which would print both texts in full.
+      const std::string expected =
+          "\"" + std::string(length, 'p') + "\"" + VelnokVariant.SwitchText + "\"a\"";
+      EXPECT_TRUE(system.Starts[0].CommandLine == expected) << "the longest line has another text";
+      EXPECT_TRUE(system.Messages.empty());
     } else {
       ASSERT_FALSE(status);
       EXPECT_STREQ(status.Error().ClassName, "EOutOfMemory");
@@ -316,6 +343,8 @@
       // address that the returned error carries.
       EXPECT_EQ(system.OfferedAddresses, std::vector<const void*>{status.Error().RaisedAt});
       EXPECT_TRUE(system.Starts.empty());
+      // The message of a failed start belongs to status 1, not to a raised failure.
+      EXPECT_TRUE(system.Messages.empty());
       EXPECT_TRUE(state.PlayerCommandLine.empty());
     }
   }
